The label selector tests run every pass through an upright view centred on the map origin, and they never say which features are on the map. Nothing would therefore fail if placement mishandled a panned or turned map, or labelled a feature deleted in an edit session. Please extend the tests to panned views, turned views and features that are not shown. They should also pin down what happens when labels crowd together: labels on one spot take the nine positions in order, a label without a free position is dropped, and no two texts overlap.

The fixture's `select` helper builds its viewport as `MapViewport{QPointF(0, 0), scale, 0, view}` and calls `selector.select` with only that viewport and the layers. A test can change the view's size and scale, but neither the focus nor the bearing. The third parameter of `LabelSelector::select`, the `shown` predicate, is never passed, although its declaration says that it keeps features deleted in an edit session off the map.

That leaves a real hole, because placement is a screen-space matter. The anchor of a `PlacedLabel` is in map coordinates and its offset is in screen pixels, so the two only meet through the view transform. If the selector ignored the bearing when it tested collisions, every pass that goes through this helper would still give the right answer, since at bearing 0 the wrong formula and the right one agree.

`centreOf` has the same limitation. It computes half the view size plus `l.x * kPaintScale`, with y flipped, plus the offset. Take an anchor at Mercator (0.135, 0) in the 200 by 200 view. The present formula gives (235, 100) whatever the bearing is. In a view turned by 45 degrees the point is really about 95.5 px from the centre along each axis, so it lies inside the view near a corner. No turned pass can be checked with this helper as it stands.

I let `centreOf` take a `MapViewport` and return `view.toScreen(...)` plus the offset. The alternative is to write the rotation out by hand in the test, but then I would have to repeat the sign convention of the bearing, and a slip there would look like a selector bug. The header of the view transform says that labels and painters all go through these functions, so the test should too. The existing expectations are absolute numbers such as 100 and 150, so they still catch a wrong result at bearing 0.

For `select` I keep the overload with a size and a scale, because tests with zero sizes and odd scales read well that way. It now forwards to a second overload that takes a whole `MapViewport` and an optional predicate. The two cannot be confused: a `QSizeF` does not convert to a `MapViewport`, nor the other way round. The default predicate is an empty function, which is also the default of the selector's own parameter, so existing calls ask for the same pass as before. `paintView` from the test support already builds the moved and turned views I need.

The first new case is about the order of the nine positions. `CandidateOffsetsInOrder` checks the array, but not that a pass walks through it. Ten points on one spot, each labelled 井, give labels of one size. Neighbouring positions leave 4 px between padded boxes, so each label should take the next entry. I expect exactly nine labels whose offsets equal `_candidateOffsets` entry by entry, with the tenth dropped because no position is free.

I run that case at bearings 0, 0.5 and a quarter turn. All ten anchors map to the same screen point in each view, and the offsets are screen pixels, so the expected sequence does not change. A selector that rotated its offsets with the map would fail here at once.

The second case checks the general promise that no two labels overlap. It puts 225 points 10 px apart, each labelled 小班. A text is about 24 by 13 px, or roughly 32 by 17 px with padding, so 225 of them need far more area than the positions around the points can offer. I expect more than one label and fewer than 225, and I compare every pair. I compare the text boxes without their padding. Padded boxes may legitimately share an edge, and recomputing that edge in floating point could report a false overlap.

Turned collisions also need a direct example with known numbers. Two points 30 px apart carry an eight-character text that is about 96 px wide and 13 px high. When they stand one above the other in an upright view, the padded boxes are about 17 px high and both labels sit on their anchors. After a quarter turn the same points lie side by side, 30 px apart, and the boxes collide. The second label then goes above, to position 1. A pair that starts side by side behaves the other way round, so I test both pairs in both views. The tiny rounding from the cosine of a quarter turn is harmless, because every gap that matters is several pixels wide.

For panning, two squares centred at x 100 and x 500 are enough. The default view labels only the first. With the focus moved to the second, that one should be the only label, at offset (0, 0) and screen centre (100, 100), while its anchor stays 400 px worth of Mercator units east of the origin. This checks that the selection follows the focus and that the anchor remains a map coordinate.

For the visible area of a turned view I use the point at (235, 100). It is 35 px outside the upright view, well beyond the 5 % margin, so no label is expected there. At 45 degrees it falls inside the corner, and one label should appear whose centre lies within the view rectangle. This fails if culling uses the upright rectangle.

The predicate needs two kinds of check. The first is about room: a hidden feature must not reserve its place. I use an upper layer with a small and a large square and a lower layer with one square. Their centres are only 5 px apart, so I can tell the labels apart by anchor while they still collide. When the upper layer's large feature is hidden, the small one takes its own centre and the lower layer's label moves. When the whole upper layer is hidden, the lower label sits on its anchor. The predicate compares both the layer and the index, so passing a wrong index or layer would show.

The second check belongs in `CandidateRules`, next to the filter mask. Without a mask, features 0 and 3 are labelled. If the predicate hides feature 0, only the label at x 150 remains. If the mask then hides feature 3 as well, nothing is left, which shows that both conditions apply together. I reset the mask afterwards, because the check that follows clears the anchors and should be empty for that reason alone.

I leave one thing out on purpose: whether hidden features count towards the limit of 400 labels per layer. The declaration does not say so explicitly, and I would have to check the selector's body before fixing an answer in a test. Everything else I assert follows from the documented contract or from checks the tests already make. For a quarter turn I use `std::numbers::pi`, which only needs the standard `<numbers>` header.

@@ -1,6 +1,8 @@
 #include "features/labels/label_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "features/labels/label_engine.h"
 #include "support/label_test_font.h"
@@ -11,11 +13,14 @@
 
 using test::kPaintScale;
 using test::kPaintSide;
+using test::paintView;
 using test::screenBox;
 using test::ScreenFeature;
 using test::screenLayer;
+using test::screenToMerc;
 
 const QSizeF kView(kPaintSide, kPaintSide);
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 class LabelSelectorTest : public ::testing::Test {
 protected:
@@ -39,14 +44,26 @@
     return screenLayer(features, QStringLiteral("Polygon"));
   }
 
+  // A pass through an upright view centred on the origin.
   QList<PlacedLabel> select(const QList<std::shared_ptr<MapLayer>>& layers, QSizeF view = kView,
                             double scale = kPaintScale) {
-    return selector.select(MapViewport{QPointF(0, 0), scale, 0, view}, layers);
-  }
-  // The screen centre of a placed label.
-  static QPointF centreOf(const PlacedLabel& l, QSizeF view = kView) {
-    return QPointF(view.width() / 2 + l.x * kPaintScale + l.offset.x(),
-                   view.height() / 2 - l.y * kPaintScale + l.offset.y());
+    return select(layers, MapViewport{QPointF(0, 0), scale, 0, view});
+  }
+  // A pass through any view; `shown`, when given, says which features are on the map.
+  QList<PlacedLabel> select(const QList<std::shared_ptr<MapLayer>>& layers,
+                            const MapViewport& view,
+                            const std::function<bool(const MapLayer&, int)>& shown = {}) {
+    return selector.select(view, layers, shown);
+  }
+  // The screen centre of a label placed in `view`.
+  static QPointF centreOf(const PlacedLabel& l, const MapViewport& view = paintView()) {
+    return view.toScreen(QPointF(l.x, l.y)) + l.offset;
+  }
+  // The screen box of a label's text, without the padding around it.
+  static QRectF textBoxOf(const PlacedLabel& l, const MapViewport& view) {
+    QRectF box(QPointF(0, 0), l.size);
+    box.moveCenter(centreOf(l, view));
+    return box;
   }
 
   LabelSelector selector;
@@ -100,6 +117,46 @@
   EXPECT_EQ(o, expected);
 }
 
+TEST_F(LabelSelectorTest, LabelsOnOneSpotTakeTheNinePositionsInOrder) {
+  // Ten points on one spot with labels of one size: each label takes the next position and the
+  // tenth finds none free. Offsets are screen pixels, so turning the view does not change them.
+  const std::vector<ScreenFeature> points(10, ScreenFeature{{QPointF(100, 100)}});
+  const auto layer = labelled(screenLayer(points, QStringLiteral("Point")), "standard",
+                              QStringList(10, QStringLiteral("井")));
+  for (const double bearing : {0.0, 0.5, kQuarterTurn}) {
+    SCOPED_TRACE(bearing);
+    const QList<PlacedLabel> placed = select({layer}, paintView(QPointF(0, 0), bearing));
+    ASSERT_EQ(placed.size(), 9);
+    const auto offsets = LabelSelector::_candidateOffsets(placed[0].size);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(placed[i].offset, offsets[i]) << i;
+  }
+}
+
+TEST_F(LabelSelectorTest, CrowdedLabelsNeverOverlap) {
+  // 225 points 10 px apart: their labels need far more room than there is around them.
+  std::vector<ScreenFeature> points;
+  for (int r = 0; r < 15; ++r) {
+    for (int c = 0; c < 15; ++c) {
+      points.push_back(ScreenFeature{{QPointF(30 + c * 10, 30 + r * 10)}});
+    }
+  }
+  const auto layer = labelled(screenLayer(points, QStringLiteral("Point")), "standard",
+                              QStringList(225, QStringLiteral("小班")));
+  for (const double bearing : {0.0, 0.5, kQuarterTurn}) {
+    SCOPED_TRACE(bearing);
+    const MapViewport view = paintView(QPointF(0, 0), bearing);
+    const QList<PlacedLabel> placed = select({layer}, view);
+    EXPECT_GT(placed.size(), 1);
+    EXPECT_LT(placed.size(), 225);
+    for (int i = 0; i < placed.size(); ++i) {
+      const QRectF box = textBoxOf(placed[i], view);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(box.intersects(textBoxOf(placed[j], view))) << j << " and " << i;
+      }
+    }
+  }
+}
+
 TEST_F(LabelSelectorTest, LargerFeatureKeepsTheCentreAndTouchingLabelsBothPlace) {
   // Both centred on (100, 100): the smaller one is tried second and moves up.
   const auto layer =
@@ -143,6 +200,32 @@
   EXPECT_EQ(placed[1].text->size(), placed[1].size);
 }
 
+TEST_F(LabelSelectorTest, FeatureNotShownLeavesItsPlaceFree) {
+  // Centres 5 px apart, so the labels compete for one place but differ in their anchors.
+  const auto upper =
+      labelled(squares({{screenBox(60, 60, 140, 140)}, {screenBox(20, 20, 190, 190)}}), "standard",
+               {"小", "大"});
+  const auto lower = labelled(squares({{screenBox(40, 40, 150, 150)}}), "standard", {"下"});
+  const auto all = [](const MapLayer&, int) { return true; };
+  EXPECT_EQ(select({upper, lower}, paintView(), all).size(), 3);
+
+  // Without the upper layer's large feature its small one sits on its own anchor.
+  const auto notLarge = [&](const MapLayer& l, int j) { return &l != upper.get() || j != 1; };
+  QList<PlacedLabel> placed = select({upper, lower}, paintView(), notLarge);
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].offset, QPointF(0, 0));
+  EXPECT_NEAR(placed[0].x * kPaintScale, 0, 0.01);
+  EXPECT_NE(placed[1].offset, QPointF(0, 0));
+  EXPECT_NEAR(placed[1].x * kPaintScale, -5, 0.01);
+
+  // Without any feature of the upper layer the lower one has the place to itself.
+  const auto onlyLower = [&](const MapLayer& l, int) { return &l == lower.get(); };
+  placed = select({upper, lower}, paintView(), onlyLower);
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_EQ(placed[0].offset, QPointF(0, 0));
+  EXPECT_NEAR(placed[0].x * kPaintScale, -5, 0.01);
+}
+
 TEST_F(LabelSelectorTest, CandidateRules) {
   auto layer = labelled(squares({{screenBox(10, 10, 90, 90)},        // 0: filtered out
                                  {screenBox(110, 10, 190, 90)},      // 1: no text
@@ -161,6 +244,15 @@
   layer->filterMask.reset();
   EXPECT_EQ(select({layer}).size(), 2);
 
+  // A feature needs both: to be shown and to pass the filter.
+  const auto notFirst = [](const MapLayer&, int j) { return j != 0; };
+  placed = select({layer}, paintView(), notFirst);
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_NEAR(centreOf(placed[0]).x(), 150, 0.01);
+  layer->filterMask = QList<bool>{true, true, true, false, true};
+  EXPECT_TRUE(select({layer}, paintView(), notFirst).isEmpty());
+  layer->filterMask.reset();
+
   // Within the 5 % margin outside the view a feature still gets its label.
   auto edge = labelled(squares({{screenBox(201, 60, 250, 140)}}));
   EXPECT_EQ(select({edge}).size(), 1);
@@ -177,6 +269,52 @@
   ASSERT_EQ(placed.size(), 2);
   EXPECT_NEAR(centreOf(placed[0]).x(), 50, 0.01);
   EXPECT_NEAR(centreOf(placed[1]).y(), 150, 0.01);
+}
+
+TEST_F(LabelSelectorTest, MovedViewLabelsWhatItShows) {
+  const auto layer =
+      labelled(squares({{screenBox(20, 20, 180, 180)}, {screenBox(420, 20, 580, 180)}}));
+  EXPECT_EQ(select({layer}).size(), 1);
+  const MapViewport moved = paintView(screenToMerc(QPointF(500, 100)));
+  const QList<PlacedLabel> placed = select({layer}, moved);
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_EQ(placed[0].offset, QPointF(0, 0));
+  EXPECT_NEAR(placed[0].x * kPaintScale, 400, 0.01);  // the anchor stays in map coordinates
+  EXPECT_NEAR(centreOf(placed[0], moved).x(), 100, 0.01);
+  EXPECT_NEAR(centreOf(placed[0], moved).y(), 100, 0.01);
+}
+
+TEST_F(LabelSelectorTest, TurnedViewReachesFartherAtItsCorners) {
+  // 135 px from the centre: outside the upright view, inside a corner of one turned by 45°.
+  const auto layer =
+      labelled(screenLayer({ScreenFeature{{QPointF(235, 100)}}}, QStringLiteral("Point")));
+  EXPECT_TRUE(select({layer}).isEmpty());
+  const MapViewport turned = paintView(QPointF(0, 0), kQuarterTurn / 2);
+  const QList<PlacedLabel> placed = select({layer}, turned);
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_TRUE(QRectF(QPointF(0, 0), kView).contains(centreOf(placed[0], turned)));
+}
+
+TEST_F(LabelSelectorTest, CollisionsFollowTheTurnedScreen) {
+  // Wide, low labels on points 30 px apart: free one above the other, colliding side by side.
+  const auto pairAt = [](QPointF a, QPointF b) {
+    return labelled(screenLayer({ScreenFeature{{a}}, ScreenFeature{{b}}}, QStringLiteral("Point")),
+                    "standard", QStringList(2, QStringLiteral("一二三四五六七八")));
+  };
+  const auto expectSecondAt = [this](const std::shared_ptr<MapLayer>& layer,
+                                     const MapViewport& view, int position) {
+    const QList<PlacedLabel> placed = select({layer}, view);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].offset, QPointF(0, 0));
+    EXPECT_EQ(placed[1].offset, LabelSelector::_candidateOffsets(placed[1].size)[position]);
+  };
+  const auto stacked = pairAt(QPointF(100, 85), QPointF(100, 115));
+  const auto beside = pairAt(QPointF(85, 100), QPointF(115, 100));
+  const MapViewport turned = paintView(QPointF(0, 0), kQuarterTurn);
+  expectSecondAt(stacked, paintView(), 0);
+  expectSecondAt(stacked, turned, 1);  // above
+  expectSecondAt(beside, paintView(), 1);
+  expectSecondAt(beside, turned, 0);
 }
 
 TEST_F(LabelSelectorTest, OutsideAnchorMovesInsideAndIsWrittenBack) {
